What is known about each predefined menu kind is scattered. The default text sits in one switch, the shown shortcut in another, and the wire name in a table that is matched to the enumerators by position alone. If that table and the enumeration fall out of step, the file still compiles and a page's "Copy" can silently become another command. Please keep the name, text and shortcut of a kind together, and make a disagreement with the name table a build failure. Names, texts and shortcuts of existing kinds stay as they are. Asking for the name of a value outside the enumeration should give an empty text.

Three functions answer questions about a `PredefinedKind`, and each has its own source. `PredefinedName` indexes `kPredefinedNames` with the enumerator's value. `PredefinedDefaultText` runs a switch with one case per kind, and `PredefinedShownAccelerator` runs a second switch that covers seven kinds and sends the rest to `default`. To learn what the host shows for `kCloseWindow`, I have to visit two switches and then count positions in an array.

The scattering is awkward, but the positional link is the real weakness. The comment above `PredefinedName` says that `kPredefinedNames` and `PredefinedKind` must keep the same order and length, and nothing in these lines enforces it. `ReadPredefinedItem` relies on the same assumption in the other direction, because it casts the matching table index straight to `PredefinedKind`.

A concrete slip shows the cost. Suppose somebody reorders the names so that "Cut" stands at index 1 and "Copy" at index 2, while the enumerators stay put. Under the present lines this compiles. A page that sends "Copy" matches at index 2, which is `kCut`, so the item gets the text "Cu&t" and shows Ctrl+X. The decoding succeeds, so no error reports the mix-up.

With the new lines the same slip stops the build. `FactsFor` gives "Copy" for the enumerator with value 1, the table gives "Cut" at index 1, `NamesMatchKinds` returns false, and the `static_assert` fails with a message that names both `kPredefinedNames` and `PredefinedKind`. The mistake surfaces when it is made, instead of when a user picks the wrong menu entry.

The shape I choose is a single constexpr function, `FactsFor`, which returns a small `KindFacts` struct with `name`, `text` and `shown`. The three public functions then each return one member of it. Their signatures stay as they are, which matters because the menu builder takes its fallback text from `PredefinedDefaultText` and the menu system asks `PredefinedShownAccelerator` for the shortcut.

The obvious alternative is a constexpr array of rows indexed by the enumerator. It would be shorter, but it would repeat the weakness that I want to remove, since the rows would again have to stand in the enumerators' order. A switch ties each set of facts to its enumerator by name, so the order of the cases has no meaning.

A switch without a `default` label also keeps something that the present text switch offers. A compiler that warns about unhandled enumerators can point out a kind that has no case. The accelerator switch has a `default` today, so a new kind slips through it quietly and simply shows no shortcut. After the change, whoever adds a kind writes its name, text and shortcut in one place and has to think about all three.

The wire name now exists twice, once in `FactsFor` and once in `kPredefinedNames`. I accept that, because the second statement is what makes the check possible: a table compared only with itself proves nothing. The table also has to stay in any case, since `ReadPredefinedItem` searches it and other code may use it.

The check has to cover length as well as order. The loop compares every entry of the table with the name that `FactsFor` gives for that value, and it also refuses an empty name. Without that extra condition, an array declared one slot too long would hold an empty `std::string_view` at its end, which would equal the empty name of an unknown value and pass. After the loop, the value just past the table must have no name, which catches a kind that has a case in `FactsFor` but is missing from the end of the table.

One gap remains at compile time. If somebody adds an enumerator at the end and touches neither the table nor `FactsFor`, the assertion still holds, because both sides are equally ignorant of the new kind. Only the compiler's switch warning can reveal that, which is one more reason to leave out `default`. I do not know whether the build turns that warning into an error, so this still has to be checked.

Values outside the enumeration deserve a look. At present `PredefinedDefaultText` falls through to an empty text and `PredefinedShownAccelerator` returns `std::nullopt`, while `PredefinedName` reads past the end of the array. `FactsFor` ends with `return {}`, so the first two results are preserved and the name becomes an empty text too. That is the only difference a caller could notice, and it replaces undefined behaviour.

For a valid kind, the results are the same before and after. `kCloseWindow` gives the text "Close" and the shortcut Alt+F4 from the two switches today, and its single case in `FactsFor` gives both, next to the name "CloseWindow". `kQuit` gives "&Exit" and no shortcut in both versions, because the `shown` member defaults to `std::nullopt` when a case does not set it. The returned views refer to string literals, so returning `KindFacts` by value leaves nothing dangling.

Everything that the assertion evaluates must be usable in a constant expression. `Accelerator` is a plain aggregate of flags and a key, and `std::optional` can be constructed from it at compile time, so `FactsFor` and the small `Ctrl` helper can be constexpr. The designated initializers used here already appear in the present `ctrl` lambda, so the file needs no newer language version and no further include. The comments that describe the positional rule change as well, since the rule is now checked and no longer merely requested.

The ordering needs no runtime test, because a violation cannot compile. What a test should pin down is the content that the assertion cannot judge: the default text of every kind, the seven shortcuts, and the absence of a shortcut for the other ten kinds. Decoding "Cut" and expecting `kCut` is also worth keeping, since it exercises the cast from index to enumerator. A lookup with a value just past `kServices` would cover the empty name, the empty text and the missing shortcut together.

@@ -3,6 +3,8 @@
  * composes the about message. A string is matched against the name table, while an object goes
  * through ReadAbout, which fills the record member by member and stops at the first failure,
  * naming the member in the error. The icon is passed on undecoded beside the item.
+ * FactsFor holds the name, text and shortcut of each kind together, and the name table is checked
+ * against it at compile time.
  * ComposeAboutMessage works from the record alone and lists just the text members that are
  * present.
  */
@@ -14,6 +16,69 @@
 namespace {
 
 using nlohmann::json;
+
+// What is fixed for one kind: its name on the wire, the text shown when the page sets none, and the
+// shortcut shown beside it, if any.
+struct KindFacts {
+  std::string_view name;
+  std::string_view text;
+  std::optional<Accelerator> shown = std::nullopt;
+};
+
+constexpr Accelerator Ctrl(Key key) { return Accelerator{.ctrl = true, .key = key}; }
+
+// The one place that describes a kind. There is no default label, so that a compiler can warn about
+// a kind without a case; a value outside the enumeration gives empty facts.
+constexpr KindFacts FactsFor(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::kSeparator:
+      return {"Separator", ""};
+    case PredefinedKind::kCopy:
+      return {"Copy", "&Copy", Ctrl(Key::kC)};
+    case PredefinedKind::kCut:
+      return {"Cut", "Cu&t", Ctrl(Key::kX)};
+    case PredefinedKind::kPaste:
+      return {"Paste", "&Paste", Ctrl(Key::kV)};
+    case PredefinedKind::kSelectAll:
+      return {"SelectAll", "Select &All", Ctrl(Key::kA)};
+    case PredefinedKind::kUndo:
+      return {"Undo", "Undo", Ctrl(Key::kZ)};
+    case PredefinedKind::kRedo:
+      return {"Redo", "Redo", Ctrl(Key::kY)};
+    case PredefinedKind::kMinimize:
+      return {"Minimize", "&Minimize"};
+    case PredefinedKind::kMaximize:
+      return {"Maximize", "Ma&ximize"};
+    case PredefinedKind::kFullscreen:
+      return {"Fullscreen", "Toggle Full Screen"};
+    case PredefinedKind::kHide:
+      return {"Hide", "&Hide"};
+    case PredefinedKind::kHideOthers:
+      return {"HideOthers", "Hide Others"};
+    case PredefinedKind::kShowAll:
+      return {"ShowAll", "Show All"};
+    case PredefinedKind::kCloseWindow:
+      return {"CloseWindow", "Close", Accelerator{.alt = true, .key = Key::kF4}};
+    case PredefinedKind::kQuit:
+      return {"Quit", "&Exit"};
+    case PredefinedKind::kAbout:
+      return {"About", "&About"};
+    case PredefinedKind::kServices:
+      return {"Services", "Services"};
+  }
+  return {};
+}
+
+// Whether kPredefinedNames lists exactly the kinds of FactsFor, each at its enumerator's value. An
+// empty name is refused, so that a table with an unfilled slot at its end does not pass.
+constexpr bool NamesMatchKinds() {
+  for (std::size_t i = 0; i < kPredefinedNames.size(); ++i) {
+    const std::string_view name = FactsFor(static_cast<PredefinedKind>(i)).name;
+    if (name.empty() || name != kPredefinedNames[i]) return false;
+  }
+  return FactsFor(static_cast<PredefinedKind>(kPredefinedNames.size())).name.empty();
+}
+static_assert(NamesMatchKinds(), "kPredefinedNames must list the kinds in the order of PredefinedKind");
 
 Error Expected(const json& value) {
   return json_fields::InvalidType(value, "a predefined item name or an object with the member `About`");
@@ -73,71 +138,12 @@
 
 }  // namespace
 
-// Indexes the table by enumerator value, so kPredefinedNames and PredefinedKind must keep the same
-// order and length.
-std::string_view PredefinedName(PredefinedKind kind) { return kPredefinedNames[static_cast<std::size_t>(kind)]; }
-
-std::string_view PredefinedDefaultText(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::kSeparator:
-      return "";
-    case PredefinedKind::kCopy:
-      return "&Copy";
-    case PredefinedKind::kCut:
-      return "Cu&t";
-    case PredefinedKind::kPaste:
-      return "&Paste";
-    case PredefinedKind::kSelectAll:
-      return "Select &All";
-    case PredefinedKind::kUndo:
-      return "Undo";
-    case PredefinedKind::kRedo:
-      return "Redo";
-    case PredefinedKind::kMinimize:
-      return "&Minimize";
-    case PredefinedKind::kMaximize:
-      return "Ma&ximize";
-    case PredefinedKind::kFullscreen:
-      return "Toggle Full Screen";
-    case PredefinedKind::kHide:
-      return "&Hide";
-    case PredefinedKind::kHideOthers:
-      return "Hide Others";
-    case PredefinedKind::kShowAll:
-      return "Show All";
-    case PredefinedKind::kCloseWindow:
-      return "Close";
-    case PredefinedKind::kQuit:
-      return "&Exit";
-    case PredefinedKind::kAbout:
-      return "&About";
-    case PredefinedKind::kServices:
-      return "Services";
-  }
-  return "";
-}
-
-std::optional<Accelerator> PredefinedShownAccelerator(PredefinedKind kind) {
-  auto ctrl = [](Key key) { return Accelerator{.ctrl = true, .key = key}; };
-  switch (kind) {
-    case PredefinedKind::kCopy:
-      return ctrl(Key::kC);
-    case PredefinedKind::kCut:
-      return ctrl(Key::kX);
-    case PredefinedKind::kPaste:
-      return ctrl(Key::kV);
-    case PredefinedKind::kSelectAll:
-      return ctrl(Key::kA);
-    case PredefinedKind::kUndo:
-      return ctrl(Key::kZ);
-    case PredefinedKind::kRedo:
-      return ctrl(Key::kY);
-    case PredefinedKind::kCloseWindow:
-      return Accelerator{.alt = true, .key = Key::kF4};
-    default:
-      return std::nullopt;
-  }
-}
+// The same name as in kPredefinedNames, which NamesMatchKinds guarantees.
+std::string_view PredefinedName(PredefinedKind kind) { return FactsFor(kind).name; }
+
+std::string_view PredefinedDefaultText(PredefinedKind kind) { return FactsFor(kind).text; }
+
+std::optional<Accelerator> PredefinedShownAccelerator(PredefinedKind kind) { return FactsFor(kind).shown; }
 
 Result<PredefinedItemArgument> ReadPredefinedItem(const json& value) {
   if (value.is_string()) {
@@ -145,8 +151,9 @@
     for (std::size_t i = 0; i < kPredefinedNames.size(); ++i) {
       if (kPredefinedNames[i] != name) continue;
       PredefinedItemArgument argument;
-      // The table index is the enumerator's value: "Cut" matches at index 2, which is kCut. A bare
-      // "About" is matched here too and gives an empty record.
+      // The table index is the enumerator's value, as NamesMatchKinds checks at compile time: "Cut"
+      // matches at index 2, which is kCut. A bare "About" is matched here too and gives an empty
+      // record.
       argument.item.kind = static_cast<PredefinedKind>(i);
       return argument;
     }
